The asset grid tests empty a slice and scroll down to the last card, but they never go back. Add coverage for an emptied slice being filled again and for returning to the top of the large pack, since people scroll both ways.

The slice test sets the length to 0, sees one removal, and checks that a length of -2 reads back as 0. It then moves straight on to the case of a new list, starting again from index 0. In the grid test, the last scrolled position is the end of the pack, where `s299` must exist and `contentHeight` must still match `laidOut`. After that the tab changes. Neither test covers a grid row that has lost its cards and needs them again, so a fault in refilling could pass unnoticed.

I cover this at both levels, because they fail differently. The slice check isolates the model's row signals, while the grid check shows that the loaded view really asks for the cards again. `PackAssetSlice` documents that a longer run inserts rows at its end, so refilling should arrive as an insertion. Clearing the `inserted` spy first keeps earlier signals out of the count.

For the slice, the run still starts at index 8 of a ten-card list. Asking for a length of 3 must therefore give `a8` and `a9`, in one insertion whose last row is 1, not 2. At present no insertion is checked between the length of -2 and the new list. For the grid, setting `contentY` from `bottom` to 0 must bring `s0` back and drop `s299`. I wait for both conditions together, so that the check does not depend on whether creation or removal happens first. `expectNear` then applies the same bounds as at the other positions, and `contentHeight` must stay within 0.5 of `laidOut` after a rendered frame.

The return trip fits best directly after the end position, because `s299` is known to exist there and its disappearance means something. One consequence is that the tab change now starts from the top of the pack instead of the end. Its requirement stays the same: no card of the start screen tab may remain.

@@ -83,6 +83,13 @@
     EXPECT_EQ(removed.count(), 1);
     slice.setLength(-2);
     EXPECT_EQ(slice.length(), 0);
+
+    // An emptied run fills again, in one insertion of the cards there are.
+    inserted.clear();
+    slice.setLength(3);
+    EXPECT_EQ(sliceIds(slice), (QStringList{"a8", "a9"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
 
     // A new list shows through.
     slice.setFirst(0);
@@ -175,6 +182,17 @@
     EXPECT_NEAR(scroller->property("contentHeight").toDouble(), laidOut, 0.5)
         << "rows were laid out at the height their cards take";
 
+    // Back at the top: the first cards are made again, the last are gone.
+    scroller->setProperty("contentY", 0.0);
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList made = cardsIn(root);
+        return made.contains(QStringLiteral("s0")) && !made.contains(QStringLiteral("s299"));
+    }));
+    expectNear("back at the top", QStringLiteral("s0"));
+    loader.grab();
+    EXPECT_NEAR(scroller->property("contentHeight").toDouble(), laidOut, 0.5)
+        << "rows kept their height when their cards went and came back";
+
     // Another tab holds no cards of this one.
     model.setTab(TemplatePackDetailViewModel::Tab::overlays);
     ASSERT_TRUE(waitUntil([&] { return cardsIn(root).isEmpty(); }));
